PropertyTree::mergePatch and PropertyTree::removeEqualValues still allocate memory after they have begun to change a tree. If memory runs out at that point, the caller gets an exception and a half-changed tree, although both functions check the nesting depth first precisely so that an exception leaves the trees intact. removeEqualValues also compares the same nested values again at every level, which makes deep trees that differ only near the bottom needlessly slow. Once either function starts changing a tree, its own work should no longer be able to run out of memory, and removeEqualValues should compare each pair of values once. Results must stay the same.

Both public functions follow the same plan: do the part that may throw first, then change the trees. mergePatch makes a private copy of the patch, and removeEqualValues runs checkDepth on both trees. The comment in removeEqualValues even says that an exception leaves both intact. That holds for the depth error, but not for std::bad_alloc, because the walks that follow still allocate.

In mergeOwnedPatch the allocation is entries[key]. Every key that the target lacks and whose value is not null gets a new map node and a new copy of the key, although the owned patch already holds a node with exactly that key. PropertyTree(Map()) allocates a further container whenever a map patch meets a target that is not a map. If one of these allocations fails, the keys handled before it have already been erased or replaced.

In removeEqual the allocation is the vector named common. It copies the shared keys at each pair of maps that differ, and it does so while sibling entries further up may already be gone. A failure in a later submap therefore leaves both trees partly stripped.

removeEqual has a second problem with the same root. It starts with first == second, and when the two differ it descends and asks the same question again for each child. Take three nested maps under the key a, with 1 at the bottom on one side and 2 on the other. The comparison reaches that scalar pair from each of the three map levels and once more at the scalar itself, so four times. With 512 nested containers it would be 513 times.

For merging, I want to reuse what the private copy already owns. std::map::extract takes a node out of the patch, and inserting that node handle into the target allocates nothing. A lower_bound on the target tells me whether the key is present, and it also serves as the hint for the insertion. I could instead merge into a copy of the target and swap at the end, which would also be safe. However, that copies a possibly large target for a small patch, so I reject it.

Moving a whole node has one consequence that I must handle. At present a new submap is merged into an empty node, and that is how nulls inside it disappear. If I move the submap as it is, the nulls would be stored. A small helper, dropNullEntries, erases them in place first and descends through nested maps only. Lists must stay untouched, because the present code also moves a list in whole, including any nulls it contains. The same helper serves the case where a map patch replaces a target that is not a map, so the extra empty map is no longer needed.

As an example, I take the target {a: 1, b: 2} and the patch {a: null, c: {d: null, e: 3}}. Today a is erased, then entries["c"] creates a node, which becomes an empty map, and e is created inside it. The result is {b: 2, c: {e: 3}}, but if the allocation for c fails, the target is left as {b: 2}. With the new code a is erased, d is erased inside the patch, and the node for c moves across. The result is again {b: 2, c: {e: 3}}, and no step after the private copy asks for memory.

For stripping, I turn the recursion round. removeEqual handles the children first and returns whether the two trees were equal. Two maps are equal if their sizes match at the start and each pair of entries has the same key and equal values. Two lists are equal if their sizes match and every pair of elements is equal. The sizes have to be read before anything is erased. When a pair turns out to be equal, both sides become null at the end, as they do now. Equal children become null or are erased on the way, which does no harm, since the container around them is either cleared as a whole or was going to lose them anyway.

The present code drops a key when both values are null afterwards. The returned flag expresses the same condition: a pair ends up null on both sides exactly when it was equal, because unequal containers stay containers and other unequal values are left alone. So {p: 1} against {p: 1, q: 2} still leaves {} and {q: 2}. The maps under a parent key are unequal because their sizes differ, and both therefore stay. In lists, [1, 2] and [1, 3] still become [null, 2] and [null, 3].

For maps I walk both sides in key order with two iterators, so the list of common keys is no longer needed. When the keys differ, the iterator with the smaller key advances. When the values were equal, both iterators continue from what erase returns. This can visit more entries than lookups would if one map is tiny and the other is huge. However, checkDepth has already visited every container of both trees, so the overall cost does not get worse in order of magnitude.

The iterators make one case delicate. If a caller passes the same tree as both arguments, erasing by key twice is harmless today, whereas erasing through one iterator would invalidate the other. I handle this in removeEqualValues by comparing the addresses and stripping the tree against a copy of itself. The copy throws the same depth error for a tree that is too deep, and it is complete before anything changes. Two arguments where one lies strictly inside the other are a different matter. The documentation allows such nesting only for mergePatch, so I do not promise anything for it here.

Neither walk counts depth, and that stays right. dropNullEntries and mergeOwnedPatch recurse no deeper than the private copy, which has passed the limit, and removeEqual recurses no deeper than the shallower of two checked trees. Pairs that are not both maps or both lists still go through operator==. For those, at least one side is a scalar or null, or the container kinds differ, so the comparison ends at that node. The comments on both public functions should now state the wider guarantee, and so should the overview at the top.

mergePatch(copy, copy) is already exercised by the fuzzer, and the private copy keeps it valid: the nodes I extract belong to that copy and never to the target. Callers should see no difference in results, only in what happens when memory runs out and in the time that deep trees take.

A test should pin the results first: nulls dropped inside a new submap and inside a map that replaces a scalar, nulls kept inside lists, keys that interleave on both sides, maps and lists of different lengths, and the same tree passed twice. For the guarantee itself, a test can replace the global operator new and fail the nth allocation for increasing n. Whenever mergePatch or removeEqualValues throws std::bad_alloc, the trees must equal the copies taken beforehand. The inputs for that test should be shallow, so that it exercises only these two walks.

@@ -3,7 +3,8 @@
  * and destroying trees. The walks that copy, compare, check or print pass their depth through
  * enterNestedContainer, so a tree nested too deeply throws instead of exhausting the stack.
  * Merging and stripping do not count depth themselves and rely on a copy or check made before they
- * start. Destruction must not throw, so it bounds its recursion by setting deep containers aside.
+ * start. From then on they allocate nothing, so they do not stop halfway for want of memory.
+ * Destruction must not throw, so it bounds its recursion by setting deep containers aside.
  * A node is one cell whose kind tells whether it holds a scalar or owns a list or map on the heap.
  */
 #include "Keel/PropertyTree/PropertyTree.h"
@@ -215,62 +216,110 @@
   const RealFormat& format_;
 };
 
+// Erases the null entries of a patch that meets no map in the target, where they have nothing to
+// delete. Only maps are searched: a null inside a list is a value and stays.
+void dropNullEntries(PropertyTree& patch) {
+  if (!patch.isMap()) return;
+  Map& entries = patch.asMap();
+  for (auto i = entries.begin(); i != entries.end();) {
+    if (i->second.isNullValue()) {
+      i = entries.erase(i);
+    } else {
+      dropNullEntries(i->second);
+      ++i;
+    }
+  }
+}
+
 // Merges a patch that this call owns, so subtrees move into the target instead of being copied.
+// Whole map nodes move as well, so nothing is allocated and the merge cannot fail halfway.
 void mergeOwnedPatch(PropertyTree& target, PropertyTree&& patch) {
-  // Anything but a map replaces the target whole.
-  if (!patch.isMap()) {
+  // Unless both are maps, the patch replaces the target whole.
+  if (!patch.isMap() || !target.isMap()) {
+    dropNullEntries(patch);
     target = std::move(patch);
     return;
   }
-  // A map patch on a target that is not a map drops the old value and starts from an empty map.
-  if (!target.isMap()) target = PropertyTree(Map());
   Map& entries = target.asMap();
-  for (auto& [key, value] : patch.asMap()) {
-    // A null in the patch deletes: {a: 1, b: 2} patched with {a: null, c: 3} becomes {b: 2, c: 3}.
-    // Erasing a key that the target lacks does nothing.
-    if (value.isNullValue()) {
-      entries.erase(key);
+  Map& changes = patch.asMap();
+  for (auto next = changes.begin(); next != changes.end();) {
+    // Advanced first, because the node may leave the patch below.
+    const auto change = next++;
+    const auto place = entries.lower_bound(change->first);
+    const bool present = place != entries.end() && place->first == change->first;
+    if (change->second.isNullValue()) {
+      // A null in the patch deletes: {a: 1, b: 2} patched with {a: null, c: 3} becomes {b: 2, c:
+      // 3}. A key that the target lacks needs no deleting.
+      if (present) entries.erase(place);
+    } else if (present) {
+      mergeOwnedPatch(place->second, std::move(change->second));
     } else {
-      // A new key starts as an empty node and is merged like any other, so nulls inside a new
-      // submap are dropped rather than stored.
-      mergeOwnedPatch(entries[key], std::move(value));
-    }
-  }
-}
-
-// Empties what is equal on both sides and descends into pairs of maps or of lists that differ. {a:
-// 1, b: 2} and {a: 1, b: 3} become {b: 2} and {b: 3}.
-void removeEqual(PropertyTree& first, PropertyTree& second) {
-  if (first == second) {
+      dropNullEntries(change->second);
+      entries.insert(place, changes.extract(change));
+    }
+  }
+}
+
+bool removeEqual(PropertyTree& first, PropertyTree& second);
+
+// Strips two different map objects and returns whether they were equal before.
+bool removeEqualEntries(Map& a, Map& b) {
+  // The sizes count before anything is erased.
+  bool equal = a.size() == b.size();
+  auto i = a.begin();
+  auto j = b.begin();
+  // Both maps yield their keys in the same order, so the side with the smaller key catches up.
+  while (i != a.end() && j != b.end()) {
+    const int order = i->first.compare(j->first);
+    if (order < 0) {
+      equal = false;
+      ++i;
+    } else if (order > 0) {
+      equal = false;
+      ++j;
+    } else if (removeEqual(i->second, j->second)) {
+      i = a.erase(i);
+      j = b.erase(j);
+    } else {
+      // The key stays on both sides even if one value is now empty: {p: 1} against {p: 1, q: 2}
+      // leaves {} and {q: 2}.
+      equal = false;
+      ++i;
+      ++j;
+    }
+  }
+  return equal;
+}
+
+// Strips two lists and returns whether they were equal before.
+bool removeEqualElements(List& a, List& b) {
+  bool equal = a.size() == b.size();
+  // Equal elements become null but keep their place, so later indexes do not shift: [1, 2] and
+  // [1, 3] become [null, 2] and [null, 3]. Elements beyond the shorter list are left alone.
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (!removeEqual(a[i], b[i])) equal = false;
+  }
+  return equal;
+}
+
+// Empties what is equal on both sides and returns whether the whole trees were equal. {a: 1, b: 2}
+// and {a: 1, b: 3} become {b: 2} and {b: 3}. The children are stripped first and report whether
+// they were equal, so each pair is compared once however deep it lies. Nothing is allocated.
+bool removeEqual(PropertyTree& first, PropertyTree& second) {
+  bool equal = false;
+  if (first.isMap() && second.isMap()) {
+    equal = removeEqualEntries(first.asMap(), second.asMap());
+  } else if (first.isList() && second.isList()) {
+    equal = removeEqualElements(first.asList(), second.asList());
+  } else {
+    // Not two containers of one kind, so this comparison does not descend.
+    equal = first == second;
+  }
+  if (equal) {
     first = PropertyTree();
     second = PropertyTree();
-  } else if (first.isMap() && second.isMap()) {
-    Map& a = first.asMap();
-    Map& b = second.asMap();
-    // The keys are collected first, since erasing entries while walking the map would invalidate
-    // the iterator.
-    std::vector<std::string> common;
-    for (const auto& entry : a) {
-      if (b.count(entry.first) != 0) common.push_back(entry.first);
-    }
-    for (const std::string& key : common) {
-      PropertyTree& x = a.at(key);
-      PropertyTree& y = b.at(key);
-      removeEqual(x, y);
-      // The key goes only when both sides ended up null. {p: 1} against {p: 1, q: 2} leaves {} and
-      // {q: 2}, and both stay under their key.
-      if (x.isNull() && y.isNull()) {
-        a.erase(key);
-        b.erase(key);
-      }
-    }
-  } else if (first.isList() && second.isList()) {
-    List& a = first.asList();
-    List& b = second.asList();
-    // Equal elements become null but keep their place, so later indexes do not shift: [1, 2] and
-    // [1, 3] become [null, 2] and [null, 3]. Elements beyond the shorter list are left alone.
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) removeEqual(a[i], b[i]);
-  }
+  }
+  return equal;
 }
 
 [[noreturn]] void throwAccessError(const char* expected) {
@@ -411,14 +460,21 @@
 }
 
 void PropertyTree::mergePatch(PropertyTree& target, const PropertyTree& patch) {
-  // The private copy checks the depth before the target changes, and keeps a patch that lies
-  // inside the target intact while the target changes.
+  // The private copy checks the depth and allocates all the memory before the target changes, and
+  // keeps a patch that lies inside the target intact while the target changes.
   mergeOwnedPatch(target, PropertyTree(patch));
 }
 
 void PropertyTree::removeEqualValues(PropertyTree& first, PropertyTree& second) {
-  // Both trees are checked before either changes, so an exception leaves both intact, and
-  // removeEqual can recurse without counting.
+  if (&first == &second) {
+    // removeEqual erases from both sides in step, so a tree given twice needs a second object. The
+    // copy checks the depth as well.
+    PropertyTree copy(first);
+    removeEqual(first, copy);
+    return;
+  }
+  // Both trees are checked before either changes, and removeEqual allocates nothing, so an
+  // exception leaves both intact. The check also lets removeEqual recurse without counting.
   checkDepth(first, 0);
   checkDepth(second, 0);
   removeEqual(first, second);
